The section table tests decide whether a file's addresses are relative to a section, but they leave gaps. A file found absolute is not checked again, so a later change of the relocation preference could silently alter the answer. The tests also never index a unit in an absolute file to see how its range is given.

Please cover both, and add cases with section headers where position-independent code at zero is missing, such as ordinary code linked at zero. Without section headers, the preference should be shown to matter too. Existing checks must stay as strict as they are.

The relocation step decides once, for each opened file, whether addresses are absolute or offsets in a section. Everything that later reads an address depends on that answer, so a wrong or changing one would damage ranges throughout the store. The tests should therefore pin down which files become relative, and also that the answer holds once it is given.

Today the two expectation helpers are uneven in this respect. `ExpectRelativeTo` calls `Probe::CheckRelocation` a second time and requires that the section list still holds one entry, with the message "the step runs once". `ExpectAbsolute` has no matching second call. It looks at the state after a single check, and its comment says only that the step is done and that no section id, flag or section is made.

The ARM round of the loop in `OtherFilesAreAbsolute` shows why that matters. It sets `g_prefs.relocateLibs` to false for a file with code in a segment flagged `kPfArmPi | kPfX`. Suppose the step ignored `kRelocationDone` and ran again once the preference was back on. `m_flags` would then go from 0x10 to 0x18 and a section would appear, yet the present test would pass, because nothing runs the step again. With the second check, `ExpectAbsolute` turns the preference on, repeats the step and fails on the changed flags.

I want this to live in the helper rather than in one dedicated case, because then each absolute file in the suite gets it for free. The present body of `ExpectAbsolute` becomes `ExpectNoSection`, and `ExpectAbsolute` calls it before and after the repeated step. Keeping the first call matters: it proves that the first check alone marks the step as done. If I looked only at the end, a step that needed two runs could slip through.

The repetition goes into a small helper, `CheckAgain`, which takes the preference for that one run and then puts the earlier value back. Restoring it is necessary because a test may go on to open another file after the expectation, and the loop and the new cases do exactly that. The fixture restores the preferences only at the end of a test, which is too late for this purpose.

For a relative file the existing second call has to stay as it is, with the preference still on. If I replaced it with a run under the preference off, a step that wrongly ran again would probably add nothing, and the count check would lose its force. So I add a further run with the preference off after it, and require the same flags and the same section pointer. The pointer comparison is sound because the section list promises that a pointer stays good while the list lives.

The next gap concerns which files stay absolute when section headers are present. The loop varies the preference and the machine, but both of its rounds use position-independent, executable code. An ordinary ARM program with code at address zero and a segment flagged only `kPfX` deserves a case of its own, since it is the nearest neighbour of a relocatable library. If the step looked only at the address and forgot the segment's flag, such a program would wrongly become relative.

I put that into a table of three cases: code in an ordinary segment, code in no segment, and data in a position-independent segment. All of them sit at address zero and are 16 bytes long, so neither the address nor an empty size can be the reason for the answer. The third is useful because the library test passes over such data only with real code behind it. Alone in the file, it must not be accepted as a last resort. I use a segment flag of 0 to mean that no segment is written, which keeps the table to plain numbers.

The same test ends with a file that does become relative, so that it also shows what the three lack. It has `.text` at zero with 0x20 bytes and a second code section, `.more`, at 0x20 with 0x40 bytes. The expected section is `.text` with the size 0x20. A result of 0x40 or 0x60 would mean that the wrong section was taken or that the two were added together.

A second new test fixes the scope of the decision: it belongs to the opened file and not to the process. The same image is opened with the preference on, then off, then on again, and is expected to be relative, absolute and relative. Section ids are promised to be unique within the process, so the third opening must give another id than the first. I compare only for inequality, because the actual number depends on how many sections other tests have made before.

In the library test, the unit covers 0x40 to 0x60 and its range is expected as the value 0x40, the section of the file and the size 0x20. That covers only one of the two address forms. With the preference off, the same image should give 0x40, `kNone` and 0x20. The value is equal in both forms because the code is linked at zero, so the section word is what tells them apart. A regression that left a section id in an absolute range would now be seen.

Both forms need the same steps, so `IndexedRange` builds the index and returns value, section and size as a tuple. One detail needs care in the relative case: the section id exists only after the index has been built, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I therefore store the result before asking for `Probe::m_sectionId(file)`. The absolute case compares with the constant `kNone` and has no such problem. I cannot use `ExpectAbsolute` directly after indexing, since the index probably sets a flag of its own in `m_flags`. Instead I repeat the step with the preference on and require that there is still no relocation section.

A file without section headers takes another path, where a segment serves instead. The image that gives `PH[3]` is opened once more with the preference off and must then be absolute. I place this at the end of the test, because the file without a position-independent segment has to be tried while relocation is still allowed. Otherwise it would be absolute for the wrong reason.

Two small things follow. The constructor's comment says that one named test turns relocation off in one case, which is no longer true, so it has to be reworded. The loop also gets a `SCOPED_TRACE` for each round, as do the new table cases: the expectations fail inside a helper, and a bare line number there doesn't say which file was open. No new include is needed, and only test code is touched.

@@ -11,7 +11,7 @@
 
 class SectionTable : public DwarfTest {
 protected:
-    // Each test starts with relocation allowed; OtherFilesAreAbsolute turns it off in one case.
+    // Each test starts with relocation allowed; some turn it off for one of their files.
     SectionTable() { g_prefs.relocateLibs = true; }
 
     ByteSection Bytes(u32 size = 16) { return ByteSection(GetParam()).Fill(size, 0x11); }
@@ -24,8 +24,34 @@
         return file;
     }
 
-    // An absolute file: the step is done but no section id, flag or section is made.
+    /// Runs the step once more under the given preference, and puts the preference back.
+    void CheckAgain(bool relocateLibs)
+    {
+        const bool before = g_prefs.relocateLibs;
+        g_prefs.relocateLibs = relocateLibs;
+        Probe::CheckRelocation(File());
+        g_prefs.relocateLibs = before;
+    }
+
+    /// Indexes the open file and returns the range of its first unit: value, section and size.
+    std::tuple<u32, u32, u32> IndexedRange()
+    {
+        File().BuildCompileUnitIndex();
+        const DbgAddrRange& range = Store().FileRangeAt(0).range;
+        return {range.value, range.section, range.size};
+    }
+
+    // An absolute file stays absolute, even if relocation is allowed after the first check.
     void ExpectAbsolute()
+    {
+        ExpectNoSection();
+        CheckAgain(true);
+        SCOPED_TRACE("after a second check");
+        ExpectNoSection();
+    }
+
+    // The step is done but no section id, flag or section is made.
+    void ExpectNoSection()
     {
         EXPECT_EQ(Probe::m_sectionId(File()), kNone);
         EXPECT_EQ(Probe::m_flags(File()), Probe::kRelocationDone);
@@ -45,6 +71,10 @@
                   std::tuple(name, 2u, kNone, size, 0u));
         Probe::CheckRelocation(File());
         EXPECT_EQ(Store().GetSectionList().Count(), 1u) << "the step runs once";
+        // Nor does the preference undo it afterwards.
+        CheckAgain(false);
+        EXPECT_EQ(Probe::m_flags(File()), Probe::kRelocationDone | Probe::kSectionRelative);
+        EXPECT_EQ(Probe::GetRelocationSection(File()), section);
     }
 };
 BOTH_BYTE_ORDERS(SectionTable);
@@ -80,6 +110,7 @@
 {
     for (const bool arm : {true, false}) {
         // ARM with relocation off, then another machine with it on: both stay absolute.
+        SCOPED_TRACE(arm ? "ARM, relocation off" : "another machine, relocation on");
         g_prefs.relocateLibs = !arm;
         ElfWriter elf(GetParam(), arm ? kMachineArm : u16{8});
         elf.Segment(elf.Section(".text", Bytes(), {.flags = kCode}), kPfArmPi | kPfX);
@@ -101,6 +132,52 @@
     empty.Edit([](ElfRecords& records) { records.segments[0].p_memsz = 16; });
     Relocate(empty);
     ExpectAbsolute();
+}
+
+TEST_P(SectionTable, OnlyPositionIndependentCodeMakesAFileRelative)
+{
+    struct Case {
+        const char* what;
+        u32 sectionFlags;
+        u32 segmentFlags; ///< 0: no segment
+    };
+    // All at address 0 and not empty, so that neither is the reason.
+    for (const Case& given : {Case{"code in an ordinary segment", kCode, kPfX}, Case{"code in no segment", kCode, 0},
+                              Case{"data in a PI segment", kDataFlags, kPfArmPi}}) {
+        SCOPED_TRACE(given.what);
+        ElfWriter elf(GetParam());
+        const u32 section = elf.Section(".only", Bytes(), {.flags = given.sectionFlags});
+        if (given.segmentFlags != 0) {
+            elf.Segment(section, given.segmentFlags);
+        }
+        Relocate(elf);
+        ExpectAbsolute();
+    }
+
+    // Of two PI code sections, the one at 0 is taken, with its own size only.
+    ElfWriter two(GetParam());
+    two.Segment(two.Section(".text", Bytes(0x20), {.flags = kCode}), kPfArmPi | kPfX);
+    two.Segment(two.Section(".more", Bytes(0x40), {.flags = kCode, .address = 0x20}), kPfArmPi | kPfX);
+    Relocate(two);
+    ExpectRelativeTo(".text", 0x20);
+}
+
+TEST_P(SectionTable, EachOpenedFileDecidesForItself)
+{
+    ElfWriter elf(GetParam());
+    elf.Segment(elf.Section(".text", Bytes(), {.flags = kCode}), kPfArmPi | kPfX);
+    Relocate(elf);
+    ExpectRelativeTo(".text", 16);
+    const u32 firstId = Probe::m_sectionId(File());
+
+    g_prefs.relocateLibs = false;
+    Relocate(elf);
+    ExpectAbsolute();
+
+    g_prefs.relocateLibs = true;
+    Relocate(elf);
+    ExpectRelativeTo(".text", 16);
+    EXPECT_NE(Probe::m_sectionId(File()), firstId) << "no id is given twice";
 }
 
 TEST_P(SectionTable, WithoutSectionHeadersASegmentServes)
@@ -123,6 +200,11 @@
     Relocate(none);
     // Without a PI segment, a file with no section headers stays absolute.
     ExpectAbsolute();
+
+    // So does the file that was relative to PH[3], once relocation is off.
+    g_prefs.relocateLibs = false;
+    Relocate(elf);
+    ExpectAbsolute();
 }
 
 TEST_P(SectionTable, ALibraryLinkedAtZeroIsRelativeToItsCode)
@@ -136,11 +218,17 @@
     dwarf.AddTo(elf);
     Dwarf2File& file = Open(elf);
     // The unit's range 0x40-0x60 is given relative to the code section: value 0x40, size 0x20.
-    file.BuildCompileUnitIndex();
-    const DbgAddrRange& range = Store().FileRangeAt(0).range;
-    EXPECT_EQ(std::tuple(range.value, range.section, range.size), std::tuple(0x40u, Probe::m_sectionId(file), 0x20u));
+    const auto relative = IndexedRange(); // first: it makes the section id
+    EXPECT_EQ(relative, std::tuple(0x40u, Probe::m_sectionId(file), 0x20u));
     Relocate(elf);
     ExpectRelativeTo(".text", 0x80);
+
+    // With relocation off, the same range is absolute, and allowing it after the index is too late.
+    g_prefs.relocateLibs = false;
+    Open(elf);
+    EXPECT_EQ(IndexedRange(), std::tuple(0x40u, kNone, 0x20u));
+    CheckAgain(true);
+    EXPECT_EQ(Probe::GetRelocationSection(File()), nullptr);
 }
 
 } // namespace
